The stream benchmarks time uncompressed images only through files, where the figure mixes the library's own work on the stream with the cost of file I/O. When a raw figure moves, we cannot tell which of the two is responsible. Please add uncompressed writing and reading in memory for both the dense and the sparse picture, each timed against a plain copy of the same filled blocks. The new cases should report figures without a target for now. The existing cases must keep their names, aims and workloads.

The registration loop gives both pictures the compressed cases and the raw cases, and the sparse picture also gets the zlib ones. The opening comment states the split: compressed streams stay in memory beside a codec, and raw streams go to files beside plain file I/O. Uncompressed in memory is the missing combination. It is also the one that shows the library's own stream cost most directly, because neither deflating nor file I/O is part of it.

The helpers for it already exist. `writeInMemory` takes a compress argument, for which 0 should give the raw form, as it does for the file cases. `readInMemory` takes just the archive, so it probably needs nothing special for an uncompressed stream, since the stream itself should say how its blocks are stored. I can therefore add two bodies with the signature that `addOne` expects and leave the helpers alone.

The harder choice is what to time against. For writing, `writeInMemory` frees the archive's block before every run, so the library pays for fresh memory each time. A copy into a buffer that is already allocated and touched would avoid that cost and set an unfair limit. So the limit drops its buffer, reserves room for all filled blocks at once and appends them one after another. It still avoids the growth steps that the archive probably goes through, which is right for a limit: it is the plainest way to get these bytes into new memory.

For reading, the limit copies each filled block into a buffer of its own that exists before timing starts. The library also has to create an image and free it again, so this limit is stricter than the one for writing. I accept that, because a plain copy between existing buffers is an easily understood bound. One buffer reused for all blocks would be worse here: it would probably stay in the processor's cache, and the limit would then measure much less memory traffic than an image really causes.

I do not set an aim. The file cases use 0.8, but that share belongs to a comparison with `fwrite` and `fread` and says nothing about a memory copy. `Duel` documents an aim of 0 as none, so 0.0 reports the figures without judging them. Inventing a share without measurements would either always fail or mean nothing. The `aim` parameter stays in the new bodies, so a later target is a change to one number in the registration.

Take the dense picture as an example. With a side of 8192 and blocks of 256 pixels a side it has 1024 blocks, or about 268.4 MB at four bytes a pixel. At present its raw stream is timed by "stream/write raw, dense 8192" and "stream/read raw, dense 8192". Afterwards "stream/write raw in memory, dense 8192" and "stream/read raw in memory, dense 8192" time the same amount without a file. The sparse picture fills 64 blocks, about 16.8 MB, and gains the same two cases. The total goes from 14 to 18, with 8 for the dense picture and 10 for the sparse one, so the comment that counts them has to follow.

The dense read case needs the most memory. It holds the picture, the picture's blocks as plain memory, the archive and the copies, plus the image being read, which comes to well over a gigabyte. I keep that down by copying straight from `picture.blocks()` instead of building another contiguous buffer as the source. The new names also begin with the old ones, so a filter on "write raw" now selects both variants, while "write raw," with the comma still selects the file case alone.

What has to be checked is the list of registered names: 18 entries, the 14 old ones unchanged, and the four new ones without an aim. A short run of the new cases should also confirm that an archive written with compress 0 reads back without throwing. The opening comment needs the new pairing too, since it would otherwise describe raw streams as going to files only.

@@ -1,4 +1,5 @@
-// Images as streams: compressed in memory beside a codec alone on the same blocks, raw in files beside plain file I/O.
+// Images as streams: compressed in memory beside a codec alone on the same blocks, raw in memory beside a plain copy of
+// them, and raw in files beside plain file I/O.
 
 #include "duel.h"
 #include "sparsecanvas.h"
@@ -8,6 +9,7 @@
 #include <ovwcmn/xcfilepath.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <libdeflate.h>
 #include <memory>
@@ -142,6 +144,41 @@
     ovwbench::run(state, duel);
 }
 
+void writeRawInMemory(benchmark::State& state, int side, int step, double aim) {
+    Picture picture(side, step);
+    XCArchiveMem archive(XCArchive::cnSaving, 0);
+    Bytes plain;
+    ovwbench::Duel duel = duelOfBytes(picture, aim);
+    duel.work = [&] { writeInMemory(archive, picture, 0); };
+    duel.limitName = "plain copy";
+    duel.limit = [&] {
+        // Fresh memory on each run, as writeInMemory frees the archive's block first.
+        plain = Bytes();
+        plain.reserve(picture.blocks().size() * cnBlockBytes);
+        for (const Bytes& block : picture.blocks())
+            plain.insert(plain.end(), block.begin(), block.end());
+    };
+    ovwbench::run(state, duel);
+}
+
+void readRawInMemory(benchmark::State& state, int side, int step, double aim) {
+    Picture picture(side, step);
+    XCArchiveMem archive(XCArchive::cnSaving, 0);
+    // The archive is written once, untimed; every run reads it back.
+    writeInMemory(archive, picture, 0);
+    // Each block is copied to a place of its own, so that the limit moves as much memory as an image holds.
+    const std::vector<Bytes>& source = picture.blocks();
+    std::vector<Bytes> blocks = source;
+    ovwbench::Duel duel = duelOfBytes(picture, aim);
+    duel.work = [&] { readInMemory(archive); };
+    duel.limitName = "plain copy";
+    duel.limit = [&] {
+        for (std::size_t i = 0; i < blocks.size(); i++)
+            std::memcpy(blocks[i].data(), source[i].data(), cnBlockBytes);
+    };
+    ovwbench::run(state, duel);
+}
+
 /// Two files in the system's temporary folder, gone afterwards.
 class TwoFiles {
 public:
@@ -224,8 +261,8 @@
             ovwbench::add(std::string("stream/") + what + ", " + kind.name,
                           [=](benchmark::State& state) { body(state, kind.side, kind.step, aim); });
         };
-        // Each picture gets libdeflate and raw cases; only the sparse one also gets zlib, so 6 and
-        // 8 benchmarks, 14 in all.
+        // Each picture gets libdeflate and raw cases, the latter in files and in memory; only the
+        // sparse one also gets zlib, so 8 and 10 benchmarks, 18 in all.
         addOne("write compressed", writeCompressed<Libdeflate>, 0.9);
         addOne("read compressed", readCompressed<Libdeflate>, 0.9);
         if (kind.step > 1) { // zlib takes its time
@@ -234,6 +271,9 @@
         }
         addOne("write raw", writeRaw, 0.8);
         addOne("read raw", readRaw, 0.8);
+        // Figures only: no share of a plain copy is aimed at.
+        addOne("write raw in memory", writeRawInMemory, 0.0);
+        addOne("read raw in memory", readRawInMemory, 0.0);
     }
     return true;
 }();
